The control seeds start the fuzzers from targets that exist, controllers that have already been driven and a trail that holds points. The plain starting states are missing: no target at all, a position controller, character and boat exactly as constructed, and a trail without points. A saved game can hold these states too, and a fuzzer has to find them by mutating longer records. Please add one seed for each of these five states, written with the engine's own writers. The seeds stored today must keep their harnesses, names and contents.

The table in writeTargets pairs a seed name with a ControllerTarget pointer and lists five entries: waypoint, list, world, local and follow. Every one of them points at a real object, so each record begins with a type other than zero. The stored form also knows type 0, which means that there is no target, and writeControllerTarget is documented to write it for a missing target. No entry in the table asks for that today.

The same pattern repeats for the trail. The trail is filled by a loop before anything is stored, so the seed always carries three points, the first with time 1.0. The controllers that writeControlSeeds covers are stored after a key, a limit or a command has reached them. A save taken right after a controller is created, or before the main character has walked anywhere, has no counterpart among the seeds.

This matters because a mutating fuzzer works outwards from what it is given. Getting from a three-point trail to a valid empty one means changing the count to zero and also cutting or realigning everything behind it. That is possible, but it is wasted effort when the engine can write the short record directly. Short valid records are also good starting points, because most of their bytes are fields that steer the reader.

For the missing target the smallest step is a null entry in the existing table. The loop already hands each pointer to the writer without dereferencing it, so nullptr needs no special branch. The result is the type 0 with no fields after it, probably four bytes in all. The check that treats zero or fewer bytes as a failure still holds, because the type itself is written. I extend the comment above the table, since a null entry does not point at one of the locals it talks about.

For the controllers I prefer one separate helper, writeFreshControllers, over a write at the top of each existing helper. The position controller, the character and the boat all derive from ModelController, whose write is virtual, so a small table of harness names and base pointers covers all three with one loop. The helpers that drive the controllers can then stay as they are. Reusing those already driven objects would not work, because stopping a mover does not promise to restore its keys or speed slots.

The helper makes its own repository current, builds the world, the model and the controllers in an inner scope, and clears the current repository after that scope ends. The order matters: the controllers keep a reference to the model, so they are declared after it and destroyed before it. I declare them const, which makes the compiler refuse any later attempt to command one of them before it is written. Three controllers on one model should be harmless, since each only receives a reference to it and none of them is updated.

The values show the difference. A fresh PositionController still has its default limits of 3, 2 and 0 and a smoother that has never been stepped. A fresh character or boat has no key bits, an identity orientation, an eye height of -1 and eight speed slots at zero, unless its constructor sets something else, which I should check. These are the values a reader meets in the earliest saves, and -1 for the eye height is a marker that ordinary driving probably replaces.

The trail needs only a write between the construction of SceneTrail and the loop. Its stored form is a count, points of 64 bytes each and two distances, so the present seed comes to 4 + 3 * 64 + 8 = 204 bytes. The empty one is 4 + 8 = 12 bytes: a count of zero, then the default distances 4.0 and 1.5. I use a stream of its own for it, so the later record with three points starts at its own first byte and keeps its contents.

Whoever runs the seed writer gets five additional files: none under controller_target, fresh under position_controller, character_state and boat_state, and empty under scene_trail. None of these names collides with the names in the lines I touch, and the new call simply sits between the position controller and the movers in writeControlSeeds. A failed write is reported in the usual way; for a fresh controller the reported text is the harness name, which says which of the three failed. The summary at the top of the source also has to mention the new states.

A test should pin down that the run finishes without a failure and that all five files exist and are not empty. The empty trail should read back with no points, and the none record should read back successfully as no target. For the fresh controllers it is enough to read each record into a new controller of the same kind and write it again: the bytes should match, apart from any field that the reader deliberately recomputes.

@@ -1,5 +1,6 @@
 // Seeds of the controller and path-finding state readers, written with the engine's writers:
-// the four target forms, a moved position controller, a grid with a route and a trail.
+// the four target forms and the missing target, the position controller, character and boat both
+// as constructed and after commands, a grid with a route, and a trail without and with points.
 #include "ModelStateWorld.h"
 #include "Seeds.h"
 #include "control/BoatControl.h"
@@ -34,9 +35,15 @@
     const ControllerTarget_WAYPOINT list("wp1, wp2;wp3");
     const ControllerTarget_FOLLOW follow;
     // The table holds base pointers to the locals above, so these must stay alive until the loop
-    // has written them all.
+    // has written them all. The null entry is the mover without a target: the writer stores type 0
+    // for it and no fields.
     const std::pair<const char*, const ControllerTarget*> targets[] = {
-        {"waypoint", &waypoint}, {"list", &list}, {"world", &world}, {"local", &local}, {"follow", &follow}};
+        {"none", nullptr},
+        {"waypoint", &waypoint},
+        {"list", &list},
+        {"world", &world},
+        {"local", &local},
+        {"follow", &follow}};
     for (const auto& [name, target] : targets) {
         MemoryStream out(true);
         // The writer takes any target through its base pointer; zero bytes counts as a failure
@@ -68,6 +75,32 @@
         if (controller.write(out) <= 0)
             seeds.fail("position controller");
         seeds.put("position_controller", "moved", bytesOf(out));
+    }
+    ObjectRepository::setCurrent(nullptr);
+}
+
+// The three controllers exactly as constructed: no limits set, no key or command given, no frame
+// run. They are const so that nothing can drive them before they are written.
+void writeFreshControllers(Seeds& seeds)
+{
+    ObjectRepository repository;
+    ObjectRepository::setCurrent(&repository);
+    {
+        ModelStateWorld world;
+        // Declared before the controllers that refer to it, so it is destroyed after them.
+        std::unique_ptr<Model> model = world.model("box");
+        const PositionController position(*model);
+        const Character character(*model);
+        const BoatControl boat(*model);
+        // Each goes to the harness that also reads its driven states; the seed name is the same.
+        const std::pair<const char*, const ModelController*> controllers[] = {
+            {"position_controller", &position}, {"character_state", &character}, {"boat_state", &boat}};
+        for (const auto& [harness, controller] : controllers) {
+            MemoryStream out(true);
+            if (controller->write(out) <= 0)
+                seeds.fail(harness);
+            seeds.put(harness, "fresh", bytesOf(out));
+        }
     }
     ObjectRepository::setCurrent(nullptr);
 }
@@ -141,12 +174,17 @@
     seeds.put("grid_state", "route", bytesOf(out));
 }
 
-// Builds a trail of three evenly spaced points directly in its point list, with no scene behind
-// it. Time, x and distance all grow with the index: the last point, i = 2, has time 3, position
-// (4, 0, 1) and distance 2.
+// Stores a trail without points, then builds three evenly spaced ones directly in its point list,
+// with no scene behind it. Time, x and distance all grow with the index: the last point, i = 2,
+// has time 3, position (4, 0, 1) and distance 2.
 void writeTrail(Seeds& seeds)
 {
     SceneTrail trail;
+    // Nobody has walked yet: a count of zero, then the two default distances.
+    MemoryStream empty(true);
+    if (trail.write(empty) <= 0)
+        seeds.fail("empty scene trail");
+    seeds.put("scene_trail", "empty", bytesOf(empty));
     for (int i = 0; i < 3; ++i) {
         TrailPoint point;
         point.time = 1.0 + i;
@@ -168,6 +206,7 @@
 {
     writeTargets(seeds);
     writePositionController(seeds);
+    writeFreshControllers(seeds);
     writeMovers(seeds);
     writeGridState(seeds);
     writeTrail(seeds);
